The bridge tests check how the module refuses bad arguments, but mostly on a single method. Only `emitFeedback` is given a callback that is no function, and a throwing string conversion is tried on one method per kind of failure. The test for a missing native proxy or Java object picks three methods and the version property. A mistake confined to another member would go unnoticed. Please have these checks cover each member they apply to, with failures that say which member is at fault. The range of callback values tried on `emitFeedback` should stay, as should the silence and no-Java-call checks.

The refusal tests pick their methods by hand. The non-function callback check names `emitFeedback` in its expected message. The conversion test sends a Symbol to `getCurrentCameraState` only, and sends the throwing `toString` and the throwing proxy trap to `emitFeedback` only. The missing-proxy test names `defaults`, `getViewPointForFramePoint`, `emitFeedback` and `dataCaptureVersion`. A wrong argument kind on `updateContextFromJson`, for example, would pass all three tests.

The module's members are declared as rows of one table, and each row carries its own argument kinds, result kind and name. The shared handling is probably one piece of code, so a general fault would show on any member. A fault in a single row shows only on that row's member. The tests already have `kMembers`, which records what each member takes, so I can let that table choose the members instead of adding more names by hand. A member added to the table later is then covered without touching these tests.

For the callback test I keep the existing values on `emitFeedback` and add a walk over the members whose `takes` is `Takes::kTextAndCallback`. Crossing every value with every member would also work, but the variety of values exercises the function check itself, while the walk exercises the rows. Two values are enough per row: the number 1, which must be refused, and a callable Proxy, which must be passed on. A row that treated its second argument as text would accept 1 and fail the first expectation.

Take `updateContextFromJson` as an example. Today no line in the callback test calls it. With the walk, `module.updateContextFromJson('{}', 1)` has to throw "updateContextFromJson: Invalid argument at index 1, expected type Function." The Proxy call that follows has to leave `updateContextFromJson#1("{}", KrollFunction)` as the whole record. The record is read only after both calls, so if the refused call reached Java as well, its extra line would break that comparison. The record is already empty when the walk starts, because the check just before it takes the calls.

The conversion test gets all three failures on each member that takes text and a callback. The callback stays null, so the failing conversion of the first argument is the only thing that can throw. `isTorchAvailable` with the throwing `toString` is not tried today; it now has to surface `from toString`. The Symbol case keeps its `instanceof TypeError` form, because the text of that error belongs to V8 and should not be pinned. The expectations after the loop, that Java was not called and that no Java exception is pending, then cover the whole walk.

The missing-proxy test needs calls with enough arguments, because a hollow proxy still has its arguments counted and a short call would throw. A small helper returns suitable arguments from `takes`: text and null for the callback members, 1 for the zoom level, and nothing otherwise. The number 1 is an ordinary zoom level, so it should pass the number checks and reach the missing Java object. That makes `selectZoomLevel` on `empty` yield undefined, which complements the existing expectation that the same call without arguments throws the arity message.

In that test I use `member.use` with `bare` or `empty` as the receiver, in place of `module.defaults.call(bare)`. Both objects come from the module's own template, so they inherit the same methods, and the function runs with the same `this` either way. The call form and the property read then share one expression, since `use` already knows which member is an accessor. The following `selectZoomLevel.call` expectations still go through `call`.

A loop can hide which member failed, so each walk has to identify it. The callback expectations carry the name in their expected text, the conversion loop gets a `SCOPED_TRACE`, and the missing-proxy loop streams the receiver and the member. Nothing here needs a new include, and only test code changes.

@@ -16,6 +16,12 @@
 using com::velmora::ti::datacapture::core::VelmoraTitaniumDataCaptureCoreModule;
 
 using BridgeTest = ModuleDoubleTest;
+
+// Arguments that `member` accepts, as many as its arity asks for.
+const char* FullArguments(const Member& member) {
+  if (member.takes == Takes::kTextAndCallback) return "'{}', null";
+  return member.takes == Takes::kNumber ? "1" : "";
+}
 
 // Walks the member table and calls each member that takes arguments with every count below its
 // arity, so a member of arity 2 is tried with none and with one. The message must carry both
@@ -57,21 +63,35 @@
                               "emitFeedback: Invalid argument at index 1, expected type Function."));
   }
   EXPECT_EQ(java().takeCalls(), "");
+  // The values above all went to emitFeedback. Every member that takes a callback refuses a value
+  // that is no function under its own name, and passes a callable Proxy on.
+  for (const Member& member : kMembers) {
+    if (member.takes != Takes::kTextAndCallback) continue;
+    const std::string name = member.name;
+    EXPECT_TRUE(ThrowsExactly(member.use("'{}', 1"),
+                              name + ": Invalid argument at index 1, expected type Function."));
+    RunJS(member.use("'{}', new Proxy(function() {}, {})"));
+    // One line only: the refused call never reached Java.
+    EXPECT_EQ(java().takeCalls(), name + "#1(\"{}\", KrollFunction)");
+  }
 }
 
 // Covers three ways a string conversion can run into an exception: a Symbol, a throwing toString
 // and a throwing proxy trap. In each the script must see the original exception, not an arity or
 // type message from the bridge.
 TEST_F(BridgeTest, AConversionThatThrowsEndsTheCallWithItsException) {
-  EXPECT_EQ(Str(RunJS("try { module.getCurrentCameraState(Symbol('s'), null); 'no throw' }"
-                      " catch (e) { e instanceof TypeError }")),
-            "true");
-  EXPECT_EQ(ThrownString("module.emitFeedback({ toString() { throw 'from toString'; } }, null)"),
-            "from toString");
-  // The trap fires on whichever property the conversion looks up first, so toString itself is
-  // never reached.
-  EXPECT_EQ(ThrownString("module.emitFeedback(new Proxy({}, { get() { throw 'trap'; } }), null)"),
-            "trap");
+  for (const Member& member : kMembers) {
+    if (member.takes != Takes::kTextAndCallback) continue;
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(Str(RunJS("try { " + member.use("Symbol('s'), null") +
+                        "; 'no throw' } catch (e) { e instanceof TypeError }")),
+              "true");
+    EXPECT_EQ(ThrownString(member.use("{ toString() { throw 'from toString'; } }, null")),
+              "from toString");
+    // The trap fires on whichever property the conversion looks up first, so toString itself is
+    // never reached.
+    EXPECT_EQ(ThrownString(member.use("new Proxy({}, { get() { throw 'trap'; } }), null")), "trap");
+  }
   EXPECT_EQ(java().takeCalls(), "");
   // The failure is purely a JavaScript one and must leave no Java exception pending, since most
   // JNI calls are not allowed while one is.
@@ -136,15 +156,12 @@
   SetGlobal("empty", empty);
 
   for (const char* receiver : {"bare", "empty"}) {
-    const std::string r = receiver;
     // The methods get their full argument count here, because with the hollow proxy a short call
     // would throw instead of yielding undefined.
-    EXPECT_EQ(Str(RunJS("[typeof module.defaults.call(" + r + "),"
-                        " typeof module.getViewPointForFramePoint.call(" + r + ", '{}', null),"
-                        " typeof module.emitFeedback.call(" + r + ", '{}', null),"
-                        " typeof " + r + ".dataCaptureVersion].join()")),
-              "undefined,undefined,undefined,undefined")
-        << receiver;
+    for (const Member& member : kMembers) {
+      EXPECT_EQ(Str(RunJS("typeof " + member.use(FullArguments(member), receiver))), "undefined")
+          << receiver << "." << member.name;
+    }
   }
   // Without a proxy the arguments are not even counted.
   EXPECT_EQ(Str(RunJS("typeof module.selectZoomLevel.call(bare)")), "undefined");
